The reconcile command-line tests do not treat refused runs consistently. The run with an impossible date names no settings file, so its result can depend on the machine the tests run on. That run, the unknown zone, the station day without files and the unknown station are not checked for a report left behind. Every reconcile run in these tests should name a settings file of the test's own, and every refused run should be checked for both its exit status and the absence of a report. Please also cover a leap day in a common year and a thirteenth month.

The run for "2024-02-30" starts its argument list directly with "reconcile", while the zone run just above it starts with "--settings" and Settings(). RunCli passes the arguments it is given and has no parameter for a settings file, so nothing supplies the missing option. The tool then probably falls back to a default settings location, which belongs to the machine or account and not to the test. A test in a temporary folder should not depend on that.

The second weakness is what gets checked after a refusal. The loop over cases checks the status, the message and that Out() does not exist. The zone run right after it checks only the status and the message, and the date run checks only the status. In the station form, the day without files and the unknown station write to out + "2" and out + "3", but neither path is looked at afterwards. If the tool exited with 2 or 3 and still left a report, these four runs would pass.

The impossible date shows both problems. At present the arguments are "reconcile", the two input files, "2024-02-30", the zone and Out(), and the only expectation is status 2. A damaged settings file on the host might also lead to status 2, and the test would then pass for the wrong reason. With the new lines the same date goes through RunDay, so the arguments begin with "--settings" and Settings(), and the run must give status 2 with no file at Out().

The cause of the missing option is that Run fixes the date and the zone, so a test that needs another value has to write the whole argument list again. Adding the option to that one call would repair today's instance and leave the same trap for the next one. I prefer to move the list into RunDay, which takes the date and the zone, and to let Run call it with "2024-01-10" and "Eastern Standard Time". Run keeps its signature and produces the same arguments in the same order, so its callers get what they get today.

I also considered passing a second "--date" or "--zone" through the extra arguments of Run, since they are appended at the end. That would depend on how the tool treats a repeated option: it might take the last value, or it might refuse the repetition. A status of 2 could then mean a repeated option and not a bad date. Giving RunDay the values directly avoids that ambiguity.

For the checks I want one small function, ExpectRefused, which takes the result, the expected status, the report path and a label. It compares the status and expects the report path not to exist. The path has to be a parameter because the station form writes to its own names and not to Out(). A failure inside a shared function is reported at the function's own line, so both expectations print the label, and the status check prints the tool's error text as well. That is enough to tell which run failed.

The message checks stay where they are and do not move into ExpectRefused. Some refusals have a known text, such as "unknown zone key" or "040226", but the date run and the unknown station have no expected text today. I do not want to guess one or pass an empty string that matches anything. So the texts that are checked now remain checked, and the other two runs gain only the report check.

The single bad date is a day past the end of February in a leap year. I add "2023-02-29", a day that exists only in leap years, and "2024-13-01", whose month is out of range. ParseIsoDate is documented to return false for text that is not a valid date, and the tool probably reads the option through it, so both should end like "2024-02-30" with status 2. Under the present lines neither date is tried. A parser that accepted 29 February in every year would go unnoticed.

Order matters for the absence checks, because a report from an earlier successful run would make them fail. In the usage test each run up to the end of the input loop is expected to be refused, so nothing should have created Out() by then. In the station test the successful run writes to out, while the refused ones use different names. I therefore do not need to delete anything before a run, and I would rather not, because deleting the old report inside Run would stop the tests from exercising a second report over an existing one.

What the tests should pin down is then uniform: a refused run gives its status and leaves no report, whichever form of the command was used. The input loop already checks this, so there I only switch to the shared function and keep status 3 and the named path. The successful runs keep their expectations, and no check is dropped or loosened.

@@ -37,6 +37,14 @@
     out.push_back(static_cast<char>(0xFF));
   }
   return out;
+}
+
+// A refused run: it ends with `status` and leaves no report behind. `what`
+// names the run in a failure.
+void ExpectRefused(const CliResult& r, int status, const std::string& report,
+                   const std::string& what) {
+  EXPECT_EQ(r.Status, status) << what << ": " << r.Err;
+  EXPECT_FALSE(FileExists(report)) << what;
 }
 
 class ReconcileCli : public ::testing::Test {
@@ -75,10 +83,18 @@
   std::string Out() const { return dir_.File("report.txt"); }
   std::string Settings() const { return dir_.File("Tolvane.ini"); }
 
+  // The file form for the hand-built day.
   CliResult Run(const std::vector<std::string>& extra) {
+    return RunDay("2024-01-10", "Eastern Standard Time", extra);
+  }
+
+  // The file form for any date and zone. It always names the fixture's own
+  // settings file, so no run depends on the settings of the machine.
+  CliResult RunDay(const std::string& date, const std::string& zone,
+                   const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--settings", Settings(), "reconcile", "--log", Log(),
-                                     "--audit", Audit(), "--date", "2024-01-10", "--zone",
-                                     "Eastern Standard Time", "-o", Out()};
+                                     "--audit", Audit(), "--date", date, "--zone", zone,
+                                     "-o", Out()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
@@ -175,17 +191,18 @@
   };
   for (const Case& c : cases) {
     const CliResult r = Run(c.args);
-    EXPECT_EQ(r.Status, c.status) << c.what << ": " << r.Err;
+    ExpectRefused(r, c.status, Out(), c.what);
     EXPECT_THAT(r.Err, HasSubstr(c.err)) << c.what;
-    EXPECT_FALSE(FileExists(Out())) << c.what;
-  }
-  CliResult r = RunCli({"--settings", Settings(), "reconcile", "--log", Log(), "--audit", Audit(),
-                        "--date", "2024-01-10", "--zone", "Nowhere Standard Time", "-o", Out()});
-  EXPECT_EQ(r.Status, 2);
+  }
+  CliResult r = RunDay("2024-01-10", "Nowhere Standard Time");
+  ExpectRefused(r, 2, Out(), "unknown zone");
   EXPECT_THAT(r.Err, HasSubstr("unknown zone key"));
-  r = RunCli({"reconcile", "--log", Log(), "--audit", Audit(), "--date", "2024-02-30", "--zone",
-              "Eastern Standard Time", "-o", Out()});
-  EXPECT_EQ(r.Status, 2);
+  // Dates that are not in the calendar: a day past the month's end, the leap
+  // day of a common year, a month past December.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-13-01"}) {
+    r = RunDay(date, "Eastern Standard Time");
+    ExpectRefused(r, 2, Out(), date);
+  }
 
   struct Input {
     const char* what;
@@ -208,9 +225,8 @@
     if (!in.logBytes.empty()) WriteBytes(Log(), in.logBytes);
     WriteBytes(Audit(), in.adtBytes);
     r = Run({});
-    EXPECT_EQ(r.Status, 3) << in.what << ": " << r.Err;
+    ExpectRefused(r, 3, Out(), in.what);
     EXPECT_THAT(r.Err, HasSubstr(in.named)) << in.what;
-    EXPECT_FALSE(FileExists(Out())) << in.what;
   }
 
   // An empty audit is a day with no plays yet: every spot and play-cart item
@@ -247,11 +263,12 @@
   // A day without files: the missing log is named.
   const CliResult none = RunCli({"--settings", JoinPath(demo, "Tolvane.ini"), "reconcile",
                                  "--station", "wtlv", "--date", "2026-04-02", "-o", out + "2"});
-  EXPECT_EQ(none.Status, 3);
+  ExpectRefused(none, 3, out + "2", "day without files");
   EXPECT_THAT(none.Err, HasSubstr("040226"));
+  // A station that the settings do not hold.
   const CliResult unknown = RunCli({"--settings", JoinPath(demo, "Tolvane.ini"), "reconcile",
                                     "--station", "KXYZ", "--date", "2026-03-02", "-o", out + "3"});
-  EXPECT_EQ(unknown.Status, 2);
+  ExpectRefused(unknown, 2, out + "3", "unknown station");
 }
 
 }  // namespace
